The GTK panel tests press buttons only by key, so the question's "Just shake" button, which has no key, is never pressed, and neither is a button on a toast, which takes no keyboard. Please cover mouse clicks on each of the question's buttons and on a toast's button, and check that clicking the toast leaves the keyboard focus where it was. Also cover Escape closing a dialog that has no cancelling button, a late hide of that closed panel, and Return on an alert without a text field, whose answer should carry empty field text. Existing checks should stay.

The fixture has one way to act as a user, which is `keys`. It sets the X input focus to a window, puts `key --clearmodifiers` in front of the words it is given, and runs xdotool. That suits Return and Escape, but it also decides what the tests can reach: a button with no key is out of range, and so is any button in a window that must not take the keyboard.

The question layout already contains such a button. "Just shake" is built with `ButtonKey::none`, next to "Move them" on Return and "Not now" on Escape. Its action stores its title in `pressed` exactly as the others do, yet no key names it. If the program stopped connecting such buttons to their actions, a key press would not reveal it.

Toasts have the same gap for a different reason. The panel interface says that a toast never takes the keyboard, so its buttons depend on the mouse. A toast's action is therefore worth a test of its own, together with the promise about the keyboard. A window can declare through its hints that it wants no input and still grab the focus when it is clicked, so I want to look at the real focus around a click.

The natural addition is a `click` helper beside `keys`. It takes a window and a frame, computes the frame's centre with `Rect::centre`, and asks xdotool to move the pointer there relative to the window and press button 1. Both helpers need to start the tool and wait for it, so that part moves into a small `xdotool` method. `keys` keeps its focus call, its word order, its 20 second limit and its check for exit status 0.

I considered emitting the GTK button's clicked signal from the test instead. That would need the widget, which `GtkPanels` keeps private, and it would skip what matters here: that the button sits where its layout places it and receives real pointer events. Tabbing to the keyless button is another possibility, but it would test the focus order rather than the mouse, and it would be no help for a toast.

I use coordinates relative to the window rather than global ones. The frames in `PanelButton` are already within the panel, so no addition of the panel's own position is needed, and the click test makes no claim about where the panel lands on the screen. The tests find panels by their unscaled width, such as 520, so a point in the layout is a pixel in the window and no scale factor has to enter the helper.

For "Just shake" the frame is {20, 204, 110, 32}, so its centre is (75, 220). Today nothing sends input to that point, and `pressed` can only become "Move them" or "Not now" through the keys those two buttons own. With the helper, a click at (75, 220) should make `pressed` equal "Just shake". "Move them" has its x set to 386, so its centre is (441, 220), well away from the first.

The click test goes through all three buttons and shows a new panel for each. I do not reuse one panel, because the interface does not say whether a panel stays up after its action runs. Each round hides its panel and waits until no window 520 wide is left, so that the next `shown(520)` cannot pick up the previous one.

For the toast I add an "Undo" button at {236, 10, 80, 32}, whose centre is (276, 26), and count how often its action runs. The count must be exactly 1. A small `focused` helper asks the X server which window has the input focus, and the test compares the answer before and after the click. `click` must not call `XSetInputFocus` as `keys` does, because that would disturb the very thing being measured.

The remaining cases are still about keys, but they cover outcomes the interface promises and that belong to the same picture. `GtkPanels` is documented to close a panel on Escape when it has no cancelling button. I take the question, erase the button at index 1, which is "Not now", and press Escape. The window should disappear and `pressed` should stay empty, since closing a panel is not the same as choosing one of its buttons.

That closed panel also gives a good setting for the rule that hiding a panel that is gone does nothing. Calling `hide` with the old id on an empty screen would prove little beyond not crashing. So the test first shows a second question, then hides the old id, and expects the second one to remain for half a second. `loopUntil` already takes a duration, so expecting it to return false expresses this directly. The cost is a fixed half second, which is acceptable for a check that something does not happen.

Alerts have a similar pair of gaps. `AlertLayout` says the first button is the default for Return, and without a text field that is a separate situation, because there is no entry to receive the key. A new test sends Return to such an alert and expects button 0 and an empty `field`. The existing check that Escape gives button 1 gains the matching expectation about `field`, as `AlertAnswer` documents it as empty without one.

Leftover windows need some care, because lookups go by width. The new toast test hides its toast and waits for 330 to be free, and the new alert test waits for `kAlertWidth` to be free after the answer. I place both ahead of the tests that use the same widths. The Escape test leaves its second question up, but the fixture owns `panels`, whose destructor probably removes it, and the next test looks for a different width.

The opening comment says the panels are driven by keys, so it has to mention the mouse as well. I also include `<string>`, because the helper turns the window id and the coordinates into words with `std::to_string`. A short remark beside "Just shake" records why it has no key, so that nobody later gives it one for convenience and loses the case. Nothing in the program itself needs to change, since each expectation follows from what the panel headers already state.

@@ -1,9 +1,11 @@
-// The GTK panels on the virtual display, driven by keys as a user would: Return, Escape, typing
-// into an alert's field; and the hints that keep them floating on every workspace.
+// The GTK panels on the virtual display, driven by keys and the mouse as a user would: Return,
+// Escape, typing into an alert's field, clicking a button; and the hints that keep them floating
+// on every workspace.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/linux/gtk_panels.hpp"
@@ -59,13 +61,23 @@
         loopUntil([&] { return (found = find(width)) != 0; });
         return found;
     }
+    void xdotool(const std::vector<std::string>& words) {
+        test::Process tool("/usr/bin/xdotool", words);
+        ASSERT_EQ(tool.wait(20), 0);
+    }
     void keys(Window w, std::vector<std::string> words) {
         XSetInputFocus(x, w, RevertToParent, CurrentTime);
         XSync(x, False);
         words.insert(words.begin(), "--clearmodifiers");
         words.insert(words.begin(), "key");
-        test::Process tool("/usr/bin/xdotool", words);
-        ASSERT_EQ(tool.wait(20), 0);
+        xdotool(words);
+    }
+    // Clicks the middle of a frame within the window; leaves the keyboard focus to the window.
+    void click(Window w, const Rect& frame) {
+        const Point at = frame.centre();
+        const auto pixel = [](double v) { return std::to_string(static_cast<int>(v)); };
+        xdotool({"mousemove", "--window", std::to_string(w), pixel(at.x), pixel(at.y), "click",
+                 "1"});
     }
     std::vector<std::string> states(Window w) {
         Atom type;
@@ -83,6 +95,13 @@
         if (data) XFree(data);
         return out;
     }
+    // The window that has the keyboard.
+    Window focused() {
+        Window w = 0;
+        int revert = 0;
+        XGetInputFocus(x, &w, &revert);
+        return w;
+    }
 
     Display* x = nullptr;
     GtkPanels panels;
@@ -95,7 +114,7 @@
     layout.labels.push_back({{24, 26, 472, 24}, "Move 3 old files?", 17, FontWeight::semibold});
     for (auto [title, key] :
          {std::pair{"Move them", ButtonKey::returnKey}, std::pair{"Not now", ButtonKey::escape},
-          std::pair{"Just shake", ButtonKey::none}})
+          std::pair{"Just shake", ButtonKey::none}})  // no key of its own: it is clicked
         layout.buttons.push_back(
             {{20, 204, 110, 32}, title, key, "", [&pressed, t = title] { pressed = t; }});
     layout.buttons[0].frame.x = 386;
@@ -138,6 +157,58 @@
     }
 }
 
+TEST_F(GtkPanelsTest, AClickPressesTheButtonUnderIt) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string pressed;
+        const PanelLayout layout = question(pressed);
+        const PanelId id = panels.show(layout);
+        const Window w = shown(520);
+        ASSERT_NE(w, 0u);
+        click(w, layout.buttons[i].frame);
+        EXPECT_TRUE(loopUntil([&] { return !pressed.empty(); })) << layout.buttons[i].title;
+        EXPECT_EQ(pressed, layout.buttons[i].title);
+        panels.hide(id);
+        EXPECT_TRUE(loopUntil([&] { return find(520) == 0; }));
+    }
+}
+
+// Closing is no answer: no action runs, and the closed panel's id means no later panel.
+TEST_F(GtkPanelsTest, EscapeClosesADialogWithoutACancellingButton) {
+    std::string pressed;
+    PanelLayout layout = question(pressed);
+    layout.buttons.erase(layout.buttons.begin() + 1);  // "Not now"
+    const PanelId closed = panels.show(std::move(layout));
+    const Window w = shown(520);
+    ASSERT_NE(w, 0u);
+    keys(w, {"Escape"});
+    ASSERT_TRUE(loopUntil([&] { return find(520) == 0; }));
+    EXPECT_EQ(pressed, "");
+
+    panels.show(question(pressed));
+    ASSERT_NE(shown(520), 0u);
+    panels.hide(closed);
+    EXPECT_FALSE(loopUntil([&] { return find(520) == 0; }, 0.5))
+        << "hiding a panel that is gone does nothing";
+}
+
+TEST_F(GtkPanelsTest, AToastTakesAClickButNotTheKeyboard) {
+    int undone = 0;
+    const Rect undo{236, 10, 80, 32};
+    PanelLayout toast{PanelStyle::toast, {555, 120, 330, 52}, false, {}, {}};
+    toast.labels.push_back({{18, 16, 210, 20}, "3 old files moved", 14});
+    toast.buttons.push_back({undo, "Undo", ButtonKey::none, "", [&undone] { ++undone; }});
+    const PanelId id = panels.show(std::move(toast));
+    const Window w = shown(330);
+    ASSERT_NE(w, 0u);
+    const Window before = focused();
+    click(w, undo);
+    EXPECT_TRUE(loopUntil([&] { return undone > 0; }));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(focused(), before) << "the keyboard stays where it was";
+    panels.hide(id);
+    EXPECT_TRUE(loopUntil([&] { return find(330) == 0; }));
+}
+
 TEST_F(GtkPanelsTest, PanelsFloatOnEveryWorkspaceAndToastsLeaveTheKeyboard) {
     PanelLayout toast{PanelStyle::toast, {555, 120, 330, 52}, false, {}, {}};
     toast.labels.push_back({{18, 16, 210, 20}, "3 old files moved to Nivora", 14});
@@ -151,6 +222,19 @@
     ASSERT_TRUE(hints);
     EXPECT_TRUE((hints->flags & InputHint) && !hints->input) << "a toast takes no keyboard";
     XFree(hints);
+}
+
+TEST_F(GtkPanelsTest, ReturnPressesTheFirstButtonOfAnAlertWithoutAField) {
+    std::optional<AlertAnswer> answer;
+    panels.alert({"Remove all shelves?", "", std::nullopt, {"Remove", "Cancel"}},
+                 [&](AlertAnswer a) { answer = std::move(a); });
+    const Window w = shown(kAlertWidth);
+    ASSERT_NE(w, 0u);
+    keys(w, {"Return"});
+    ASSERT_TRUE(loopUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->button, 0u);
+    EXPECT_EQ(answer->field, "");
+    EXPECT_TRUE(loopUntil([&] { return find(kAlertWidth) == 0; }));
 }
 
 TEST_F(GtkPanelsTest, AnAlertAnswersItsFieldAndEscapeCancels) {
@@ -172,6 +256,7 @@
     keys(removal, {"Escape"});
     ASSERT_TRUE(loopUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->button, 1u) << "Escape presses the last button";
+    EXPECT_EQ(answer->field, "") << "an alert without a field has no text to give";
 }
 
 }  // namespace
